The request tests run with the clock fixed in early March, when Madrid is on standard time, so sending the wrong UTC offset in summer would go unnoticed. Check that the timezone sent follows daylight saving at both 2025 changes, also when one manager lives through them.

The fixture builds its FixedClock at 2025-03-05T20:00:00Z, and its comment says the point is that the offsets never depend on the real time. That makes the tests repeatable, but it also means they see one season. On that date Europe/Madrid is at UTC+1, so a manager that sent the zone's standard offset all year would look exactly like one that asks for the offset at the current moment. TimeZone::secondsFromGMT takes a Date and includes daylight saving, so the offset is meant to depend on the clock.

I want a separate test with a small table of instants, not an additional date on zone and locale cases. The question here is about time alone, and one zone is enough to answer it. FixedClock already has set, so the fixture needs no new option. A single manager serves the whole table, because the extension keeps one instance for the life of the process and that instance can outlast a clock change. A fresh manager per instant would not catch an offset remembered from the first fetch.

The instants sit directly on each side of the two changes in 2025. With the fixture's clock as it stands, a fetch in Madrid can only give UTC+1. With the clock set to 2025-03-30T00:59:59Z the body should still say UTC+1, and one second later, at 01:00:00Z, it should say UTC+2. In autumn, 2025-10-26T00:59:59Z should give UTC+2 and 01:00:00Z should give UTC+1 again. Checking the return to standard time matters as much as the spring change, since an offset that only ever moves forward would otherwise pass.

Because the same transfer service collects every request, the test has to confirm that each fetch submits exactly one more task before it reads the last body; otherwise it could compare an earlier request. It compares just the timezone field, since the rest of the body has nothing to do with the season. The clock's comment also has to say that a test may move it, so that nobody relies on it standing still.

@@ -123,7 +123,8 @@
   // Declared before transfers, which is built from dir.path(): members initialise in declaration
   // order.
   testsupport::TempDir dir;
-  // A fixed instant, so the offsets and the manager's work never depend on the real time.
+  // A fixed instant, so the offsets and the manager's work never depend on the real time; a test
+  // about another moment sets it.
   foundation::FixedClock clock{testsupport::at("2025-03-05T20:00:00Z")};
   testsupport::FakeSuiteOpener stores;
   foundation::MemoryLogSink log;
@@ -216,6 +217,31 @@
                   "[NetworkManager - Pebblenook] Starting background download task for "
                   "affirmation.",
               }));
+  }
+}
+
+// One manager lives through both clock changes of 2025 in Madrid, each at 01:00 UTC; the offset
+// it sends is the one in force at the fetch.
+TEST_F(NetworkManagerTest, TheTimezoneFollowsDaylightSaving) {
+  static const struct {
+    const char* now;
+    const char* timezone;
+  } cases[] = {
+      {"2025-03-30T00:59:59Z", "UTC+1"},
+      {"2025-03-30T01:00:00Z", "UTC+2"},
+      {"2025-10-26T00:59:59Z", "UTC+2"},
+      {"2025-10-26T01:00:00Z", "UTC+1"},
+  };
+  auto manager = make("Europe/Madrid");
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    clock.set(testsupport::at(c.now));
+    manager->fetchAffirmation();
+    ++sent;
+    auto submitted = transfers.submitted();
+    ASSERT_EQ(submitted.size(), sent);
+    EXPECT_EQ(Json::parse(submitted.back().request.httpBody)["timezone"], c.timezone);
   }
 }
 
